The record tests should check entries as the program produces them. Today the CSV test fills in its entry by hand, so a field lost between a settled forecast and the record goes unnoticed. The long running-rate check looks at the first and last points, not at those between. Please have the exported rows start from settled forecasts, verify each point kept after thinning, and cover records of only hits, only misses, and a current miss run shorter than the longest. Also cover the empty export, forecasts with commas or blanks, and a clock behind UTC.

The CSV test builds a LiveRecordEntry by assigning ten fields one after another, and then copies it and sets hit to false for the second row. That proves the writer prints what it is given, but the program does not make entries this way. LiveRecordEntry::from copies them out of a SettledEntry, where some values sit on the outer struct and others on the nested PlanEntry, partly under other names. That conversion is the step I want these rows to pass through.

A concrete failure shows the gap. Suppose from() forgot settledAt. With the present lines the test assigns 1500000059 itself, so the last column still reads 2017-07-14 10:40:59 and everything passes. If the entry comes from from() instead, the forgotten field stays 0, which at UTC+8 prints as 1970-01-01 08:00:00. The comparison with the expected text then fails at the settled_at column.

So I want a small helper, settledForecast, that returns a SettledEntry holding the same values the test assigns today and takes only the EntryState as a parameter. The hit row then comes from EntryState::Hit and the miss row from EntryState::Miss. The expected CSV text does not have to change, which is a good sign: the existing check keeps its full strength and gains the conversion in front of it.

I considered a separate test that compares each field after the conversion. It would repeat what the CSV text already says, because the ten columns correspond to the ten fields of an entry. Swapped periods or a wrong state would show up in a row as clearly as in a field comparison. The cost is that a CSV failure can now come from the conversion as well as from the writer, but the differing column should point to the cause quickly.

The running rate has a different weakness. The long list has one hit at the front, and the checks beside it read thin.front() and thin.back(). A thinning step that kept sensible ends but computed the points between them wrongly would satisfy those lines. For a chart that is the worst kind of error, because nearly all of the curve lies between the ends.

I therefore want a list whose rate really moves: ten hits, ten misses, ten alternating marks, and ten marks with three hits among them. After 20 entries the running rate is 10 of 20, or 50%, whereas a rate taken over the second block alone would be 0%. After all 40 entries there are 18 hits, so the last point must be 45%. With the hits unevenly spread, a mistaken window or an offset of one entry has little chance of giving the right numbers by accident.

The check should not fix which entries survive the thinning. The header promises every k-th entry and always the last, at most about maxPoints points, and leaves the exact step open. So I recompute the expected percentage from the marks, using whatever count each point carries, and require the counts to rise strictly and stay within 40. For the size I allow two points above the limit of ten. Forty is a multiple of ten, so rounding in the choice of the step should not matter here.

Comparing doubles needs some thought, since the program may multiply and divide in another order than the test does. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which covers such differences, and the neighbouring checks already use it. I assert the order and the bound of each count with ASSERT before using it as an offset into the marks, so a bad count stops the test instead of reading past the end of the string.

The summary table also lacks some telling shapes. The rows next to the place where I add mine have rates of 37.5%, 20% and 66.67%, and a current miss run that is either 0 or equal to the longest one. I add HHH, MMMM and MMMHM. HHH must print 100%, which also guards against trimming zeros that belong to the whole number. MMMM must print 0% with a total of four, and MMMHM has a longest run of 3 but a current run of 1.

MMMHM is the most useful of these. If a summary reported the longest run as the current one whenever the newest entry is a miss, MMHMM would still pass with 2 and 2, and HHM with 1 and 1. For MMMHM the wrong result would be 3 where 1 is expected. The line text for that row is 共5期，中1期，挂4期 with a rate of 20%.

For the export, an empty record should give the header and its CR LF and nothing more, as record_csv.h describes. I compare with kRecordCsvHeader there because the neighbouring test already spells the header out. I also want one forecast written 01,05,09 and one written 01 05 09: the first must be quoted, since it holds a comma, and the second must stay bare. A writer that quoted only the numbers column, or one that quoted every field with a blank, would then be caught.

The last case is the clock. The local times are checked at UTC+8 and at offset 0, so a negative offset is missing. At -3600 the instant 951782400, which is midnight on 2000-02-29 in UTC, must read 2000-02-28 23:00:00. I choose this instant rather than 0 because subtracting an hour from 0 gives a time before 1970, and whether the formatter supports that would still have to be checked. The expectations follow from the declared behaviour, so I expect the program itself to need no change.

@@ -2,15 +2,18 @@
  * Tests the summary of live record entries (counts, runs of misses, the summary line), the running
  * hit rate thinned to a limit, the chance of a coin-toss plan over its span, percent formatting,
  * and the CSV export with local times. entries() turns a string of marks into entries that differ
- * only in hit.
+ * only in hit; settledForecast() gives a forecast as the plans hand it to the record.
  */
 #include "record/record_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
+#include "plans/settled_entry.h"
+#include "record/live_record_entry.h"
 #include "record/record_csv.h"
 #include "tests/support/fake_time.h"
 
@@ -28,6 +31,22 @@
     return out;
 }
 
+// A live forecast settled as `state`: made 2017-07-14 02:40:00 UTC and settled 59 seconds later.
+SettledEntry settledForecast(EntryState state) {
+    SettledEntry settled;
+    settled.planName = "冠军单双";
+    settled.span = 3;
+    settled.entry.firstPeriod = 700502;
+    settled.entry.lastPeriod = 700504;
+    settled.entry.state = state;
+    settled.entry.forecast = "双";
+    settled.entry.resultPeriod = 700503;
+    settled.entry.resultDraw = "04,01,02,03,05,06,07,08,09,10";
+    settled.entry.madeAt = 1500000000;
+    settled.settledAt = 1500000059;
+    return settled;
+}
+
 TEST(RecordSummary, CountsAndRunsOfMisses) {
     struct Case {
         std::string_view marks;
@@ -41,6 +60,10 @@
         Case{"HMMHMMMH", 3, 5, 3, 0, "实测：共8期，中3期，挂5期，实测中奖率37.5%"},
         Case{"MMHMM", 1, 4, 2, 2, "实测：共5期，中1期，挂4期，实测中奖率20%"},
         Case{"HHM", 2, 1, 1, 1, "实测：共3期，中2期，挂1期，实测中奖率66.67%"},
+        // Only hits, only misses, and a current run shorter than the longest one.
+        Case{"HHH", 3, 0, 0, 0, "实测：共3期，中3期，挂0期，实测中奖率100%"},
+        Case{"MMMM", 0, 4, 4, 4, "实测：共4期，中0期，挂4期，实测中奖率0%"},
+        Case{"MMMHM", 1, 4, 3, 1, "实测：共5期，中1期，挂4期，实测中奖率20%"},
     };
     for (const Case& c : cases) {
         const RecordSummary s = RecordSummary::of(entries(c.marks));
@@ -71,6 +94,28 @@
     EXPECT_DOUBLE_EQ(thin.front().percent, 100.0);
     EXPECT_EQ(thin.back().count, 100001);
     EXPECT_DOUBLE_EQ(thin.back().percent, 100.0 / 100001);
+
+    // Whichever points survive the thinning, each one holds the rate of all entries up to its
+    // count. The hits are spread unevenly, so the rate moves; at the end it is 18/40 = 45%.
+    const std::string marks =
+        "HHHHHHHHHH"
+        "MMMMMMMMMM"
+        "HMHMHMHMHM"
+        "MMHMMHMMHM";
+    const auto mixed = runningRate(entries(marks), 10);
+    ASSERT_FALSE(mixed.empty());
+    EXPECT_LE(mixed.size(), 12U);
+    int previous = 0;
+    for (const RatePoint& point : mixed) {
+        ASSERT_GT(point.count, previous);
+        ASSERT_LE(point.count, 40);
+        const auto hits = std::count(marks.begin(), marks.begin() + point.count, 'H');
+        EXPECT_DOUBLE_EQ(point.percent, 100.0 * static_cast<double>(hits) / point.count)
+            << point.count;
+        previous = point.count;
+    }
+    EXPECT_EQ(mixed.back().count, 40);
+    EXPECT_DOUBLE_EQ(mixed.back().percent, 45.0);
     EXPECT_TRUE(runningRate({}, 10).empty());
 }
 
@@ -97,21 +142,10 @@
 
 TEST(RecordCsv, ExactHeaderOneLinePerEntryInLocalTime) {
     testing::FakeClock clock;  // UTC+8
-    LiveRecordEntry e;
-    e.madeAt = 1500000000;  // 2017-07-14 02:40:00 UTC
-    e.planType = "冠军单双";
-    e.span = 3;
-    e.firstPeriod = 700502;
-    e.lastPeriod = 700504;
-    e.forecast = "双";
-    e.hit = true;
-    e.resultPeriod = 700503;
-    e.resultNumbers = "04,01,02,03,05,06,07,08,09,10";
-    e.settledAt = 1500000059;
+    const LiveRecordEntry e = LiveRecordEntry::from(settledForecast(EntryState::Hit));
     // The second row differs in its state and in a forecast holding a double quote. In the output
     // that quote is doubled and the field quoted, just as the comma-bearing numbers field is.
-    LiveRecordEntry miss = e;
-    miss.hit = false;
+    LiveRecordEntry miss = LiveRecordEntry::from(settledForecast(EntryState::Miss));
     miss.forecast = "a\"b";
     std::ostringstream out;
     writeRecordCsv({e, miss}, clock, out);
@@ -126,6 +160,29 @@
     clock.offset = 0;
     EXPECT_EQ(formatLocalTime(clock, 0), "1970-01-01 00:00:00");
     EXPECT_EQ(formatLocalTime(clock, 951782400), "2000-02-29 00:00:00");
+    // One hour behind UTC the same instant still falls on the day before.
+    clock.offset = -3600;
+    EXPECT_EQ(formatLocalTime(clock, 951782400), "2000-02-28 23:00:00");
+}
+
+TEST(RecordCsv, HeaderAloneForNoEntriesAndQuotesOnlyWhereNeeded) {
+    testing::FakeClock clock;  // UTC+8
+    const std::string header = std::string(kRecordCsvHeader) + "\r\n";
+    std::ostringstream none;
+    writeRecordCsv({}, clock, none);
+    EXPECT_EQ(none.str(), header);
+
+    // A forecast holding commas is quoted; one holding only blanks is not.
+    LiveRecordEntry commas = LiveRecordEntry::from(settledForecast(EntryState::Hit));
+    commas.forecast = "01,05,09";
+    LiveRecordEntry blanks = LiveRecordEntry::from(settledForecast(EntryState::Miss));
+    blanks.forecast = "01 05 09";
+    std::ostringstream out;
+    writeRecordCsv({commas, blanks}, clock, out);
+    const std::string start = "2017-07-14 10:40:00,冠军单双,3,700502,700504,";
+    const std::string end = ",700503,\"04,01,02,03,05,06,07,08,09,10\",2017-07-14 10:40:59\r\n";
+    EXPECT_EQ(out.str(),
+              header + start + "\"01,05,09\",中" + end + start + "01 05 09,无" + end);
 }
 
 }  // namespace
